When a run of vertices or indices does not fill whole triangles, the next run with the same texture and state is still joined to its draw command. Every triangle of that next run is then built from the wrong corners. A leftover vertex or index should affect only its own run, and later runs should not complete its triangle. Runs of whole triangles should keep sharing one command.

`record` turns the tail of the vertex or index list into a `Draw` command. If the last command is a `Draw` of the same kind, texture and state, and its `end` equals the new run's `first`, `record` only moves `end` forward. That check covers where the two ranges meet, but not whether the existing range stops between two triangles. A `Draw` is a triangle list, so its records are read in threes counting from `first`. If the range holds one or two records too many, whatever is joined to it is read out of step.

Take a run of 4 vertices followed by a run of 3, both with the same texture and state, in an empty frame. Today the first run gives a command 0..4, and the second extends it to 0..7. The triangles are then 0-1-2 and 3-4-5, while vertex 6 is left over, so the second run's correct triangle 4-5-6 is never drawn. With the new condition the frame holds two commands, 0..4 and 4..7. The first draws 0-1-2 and its leftover vertex 3 draws nothing, because an incomplete triangle at the end of a list is dropped. The second draws 4-5-6. For two runs of 3 nothing changes: the length of 0..3 is divisible by three, so the command still becomes 0..6.

I considered trimming `end` to whole triangles when a run is recorded. That would also separate the runs, but it would change the range of a lone uneven run, and a run of one or two records would have to vanish or become an empty command. Refusing the join leaves the range of a run that starts its own command exactly as it is today. Rejecting uneven runs outright would be harsher than a drawing helper needs, since such a run is harmless on its own. I put the whole decision into a small predicate, `continues`, because the extra condition needs an explanation and `record` reads better without it.

The check sits in the shared function, so it applies to indexed runs too, where a stray index shifts the following ones in the same way. The subtraction `last.end - last.first` cannot wrap, because `record` returns early when `from >= size` and extending only raises `end`. The cost is one more comparison per run, and an extra command appears only after an uneven one. One behaviour does change for callers: a triangle split over two calls, say 2 vertices and then 1, is joined today and would no longer be drawn. The lists are meant to receive runs of triangles, so I accept that, but it is worth checking that no builder relies on it.

A test should record 4 vertices and then 3, and expect the ranges 0..4 and 4..7. A further run of 3 should extend the second command to 4..10, which shows that joining resumes. The same pair of runs through `draw_appended_indexed` should give the same ranges over the indices, and two runs of 3 should still end up as one command.

@@ -55,9 +55,21 @@
 
 namespace {
 
+// Whether a run that begins at `first` can be joined to the draw command `last`: both are of
+// the same kind, texture and state, and the command ends where the run begins, on a whole
+// triangle. A command's records are read three a triangle counting from its first one, so after
+// one or two left over, every triangle of a joined run would be built from the wrong corners.
+bool continues(const Draw& last, TexId tex, state::State state, std::uint32_t first,
+               bool indexed) {
+    constexpr std::uint32_t CORNERS = 3;
+    if (last.tex != tex || last.state != state || last.indexed != indexed)
+        return false;
+    return last.end == first && (last.end - last.first) % CORNERS == 0;
+}
+
 // Records from..end of the frame's vertices, or of its indices when `indexed`, as one run,
-// extending the last draw command when it is of the same kind, texture and state and ends where
-// the run begins.
+// extending the last draw command when the run continues it. After a command that ends in an
+// incomplete triangle the run gets a command of its own, and the leftover draws nothing.
 void record(Frame& f, TexId tex, state::State state, std::size_t from, bool indexed) {
     const std::size_t size = indexed ? f.indices.size() : f.vertices.size();
     if (from >= size)
@@ -66,8 +78,7 @@
     const auto end = static_cast<std::uint32_t>(size);
     if (!f.cmds.empty()) {
         if (auto* last = std::get_if<Draw>(&f.cmds.back());
-            last && last->tex == tex && last->state == state && last->indexed == indexed &&
-            last->end == first) {
+            last && continues(*last, tex, state, first, indexed)) {
             last->end = end;
             return;
         }
